The content audio test measures whatever part of a time window the capture holds, even none of it. A capture that stops early can therefore pass the headroom check without containing the level. The test should fail clearly when the capture lacks a stretch it measures or ends before the level starts.

Window turns two times into sample indices and then clamps end to samples.size(). If first is not below end after that, it returns an empty vector. Nothing tells the test that it got less than it asked for, so the figures may describe a shorter stretch or no sound at all. This matters most for the last check, which only sets an upper bound on rest.peakDb. LevelFigures starts with a peakDb of -120, and MeasureLevels probably leaves it there for empty input, so silence satisfies EXPECT_LT with -1.0.

Take a capture of 10 s with afterMusicS at 12 and levelS at 16. At present the rest window runs from 12 to 10, comes back empty and most likely passes at -120 dB. With the new assertion, whole.seconds is 10, which is not greater than 16, so the test stops and says that the capture ends before the level starts. A 14 s capture is subtler: the rest window holds real sound from 12 s to 14 s, but none of it comes from the level. Window has no reason to complain there, because its end is the end of the capture, so the comparison with levelS is needed as well.

I put the range check in Window because a shortened range would otherwise distort any figure taken from it. A request from 9.7 s to 12 s on the 10 s capture yields 0.3 s of samples today. It will now record a failure that gives both times, the sample count and the rate. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function. The message prints the sample count and the rate rather than a duration, which avoids dividing by a rate of zero.

An end index equal to samples.size() has to remain valid, because the rest window asks for everything up to whole.seconds. I compare the capture with levelS rather than with the time of an effect in the level, as an effect may start close to the end of the run. The existing peak limit stays as it is, and a complete capture gets the same windows as before.

@@ -13,11 +13,16 @@
 
 double TimeOf(const std::string& line) { return std::stod(line.substr(line.find("\"t\":") + 4)); }
 
+// The samples between two times. A window that is empty or runs past the capture fails the test:
+// the figures of a shorter one would say nothing about the sound asked for.
 std::vector<double> Window(const std::vector<double>& samples, double rateHz, double fromS, double toS) {
-    auto first = static_cast<size_t>(fromS * rateHz), end = static_cast<size_t>(toS * rateHz);
-    end = std::min(end, samples.size());
-    return first < end ? std::vector<double>(samples.begin() + static_cast<long>(first), samples.begin() + static_cast<long>(end))
-                       : std::vector<double>{};
+    const auto first = static_cast<size_t>(fromS * rateHz), end = static_cast<size_t>(toS * rateHz);
+    if (first >= end || end > samples.size()) {
+        ADD_FAILURE() << "no full window from " << fromS << " s to " << toS << " s in " << samples.size()
+                      << " samples at " << rateHz << " Hz";
+        return {};
+    }
+    return std::vector<double>(samples.begin() + static_cast<long>(first), samples.begin() + static_cast<long>(end));
 }
 
 using ContentAudioTest = MachineTest;
@@ -60,7 +65,9 @@
     EXPECT_GT(intro.activeRmsDb, -35.0);
     EXPECT_GT(music.activeRmsDb, -35.0);
     EXPECT_NEAR(intro.activeRmsDb, music.activeRmsDb, 6.0);
-    // The menu's sounds and the level's over its music still leave headroom.
+    // The menu's sounds and the level's over its music still leave headroom, which only a capture
+    // that reaches into the level can show.
+    ASSERT_GT(whole.seconds, levelS) << "the capture ends before the level starts";
     const LevelFigures rest = MeasureLevels(Window(all, rateHz, afterMusicS, whole.seconds), rateHz);
     EXPECT_LT(rest.peakDb, -1.0);
 }
